When the list sort tests fail for a reason other than sorting, the output hides the cause. A failed file open, resize or time change in the setup does not say which file or why, and the setup carries on after a failed time change. A header click that misses its column shows up only as a wrong order. A lost selection or a missing ColumnClick leads to a read outside a list, which can abort the run. These failures should be reported where they happen, with the file, column or reason involved, and passing tests should stay as they are.

The sort tests depend on several preconditions: four files with known sizes and ages, a click that lands in the intended column, a selected row, and a header wide enough to draw a mark. The present code assumes most of these or checks them without explanation. When one of them breaks, the report points at a sort order, or at a bare condition, instead of the real cause.

The clearest case is `setModified`. It compares the result of `utimes` with 0 inside an ASSERT. If `utimes` fails for d.bin, for example with a permission error, the present output says that -1 is not 0 and names the call. It gives neither the value of the path nor the reason in `errno`. With the new lines the same failure gives the full path of d.bin followed by the text from `std::strerror`. I copy `errno` into a local right after the call, because building the message converts strings and could change it.

There is a second problem in the same place. An ASSERT in a helper returns only from that helper. So today, after a failed `setModified`, `SetUp` still sets the remaining times and shows the folder, which can add follow-on failures to the output. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failed one. Googletest then skips the test body, as it does after any fatal failure in setup. The alternative is to have `setModified` return a bool, but then each call would need its own message, while the helper already has the path and the error.

The large file deserves the same care. Making d.bin 5,368,709,120 bytes long can fail on a file system with a file size limit or without sparse files, and today this shows only that `resize` returned false. `QFile` already keeps the explanation in `errorString`, so both the open and the resize can print it next to the file name. That tells a reader at once whether the machine or the program is at fault.

I also want `SetUp` to confirm its result before a test body starts. The fixture's `show` makes a fatal check that the list took the directory, so it goes into `ASSERT_NO_FATAL_FAILURE` as well. After it I check that the list has six rows, for the two folders and four files, and print the names if it does not. If c.txt were missing from the list, today each test that compares full name lists would report it as a wrong order. With the check, the setup reports five rows and names them. The count is safe because the comparisons against full name lists already expect exactly these six entries.

`clickHeader` computes a point 10 pixels into the section and 5 pixels down, and its comment says that this works for any width over 10. Nothing enforces that. The list's default widths are 200, 50, 120, 120 and 100, so a click on Size lands at x = 210, inside a section that runs from 200 to 249. If Size were 8 pixels wide, the same x would fall in Type, and the test would report an order sorted by the wrong column.

The new lines check the point in two steps. First it must lie inside the header's viewport rectangle, which covers a section that has moved out of view. Then `logicalIndexAt` must return the requested column. In the example with a Size width of 8, it returns 2 where 1 is wanted, and the message states that column 1 is 8 pixels wide. Clicking in the middle of the section would tolerate narrower columns, but it would also change where the existing clicks land, and a section that is out of view would still be missed. I keep the point and check it.

An ASSERT in `clickHeader` ends only that function, so the calling test goes on and its own checks probably fail too. I accept this because the first failure already names the cause, and no stray click is sent. The place where continuing is dangerous is the signal check. Today the count is compared with EXPECT, and the next line reads `columnClicks.at(0).at(0)` even when the count is 0. In a Qt build with assertions that aborts the whole test program, and otherwise it is undefined behaviour. Making the count an ASSERT ends the test before the read.

The selection test has the same weakness. `selectedIndex` returns -1 when no row is selected, and the present code passes it straight to `names().at`. So the regression that this test guards against, a selection lost while sorting, would crash instead of failing. An `ASSERT_GE` before each lookup turns it into an ordinary failure that says whether the flip or the sort by size lost the selection. `names().value` would also avoid the crash, but the result would be an empty name compared with b.log, which says less.

In `markPixels` the risk runs the other way, because a check could pass without proving anything. `QImage::pixel` warns and returns a fixed value for a point outside the image. If the Type section lay outside the grabbed header, `typeBlank` would be filled with that value, and both comparisons against it would succeed without looking at a real header. An empty mark rectangle would instead give an empty image with no explanation.

The lambda returns a `QImage`, so an ASSERT cannot be used inside it: the macro needs a function that returns void. I use `ADD_FAILURE` followed by a return of a null image. The failure is already recorded by then, so it does not matter how the later comparisons turn out. The message gives the column, its position and width, and the size of the image, which is enough to see whether the section is too narrow or out of view.

None of this changes what the tests expect of the list. The expected orders and mark positions stay as they are, and the new conditions hold whenever the preconditions hold. I see no need for a test of the messages themselves. What is worth trying by hand is to break one precondition at a time, for example with a path that does not exist or a very narrow column, and to read whether the first failure names the cause.

@@ -15,18 +15,24 @@
 #include <QFile>
 #include <QHeaderView>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/time.h>
 
 namespace {
 
 // Sets both the access and the modification time to now minus daysAgo days, in whole seconds,
 // through utimes on the path's native bytes. For example, daysAgo 3 gives the same time of day
-// three days back. A failing utimes fails the test.
+// three days back. A failing utimes is a fatal failure that gives the path and the system's
+// reason. It ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void setModified(const QString& path, int daysAgo)
 {
     const qint64 secs = QDateTime::currentDateTime().addDays(-daysAgo).toSecsSinceEpoch();
     const timeval times[2] = {{time_t(secs), 0}, {time_t(secs), 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+    const int result = ::utimes(QFile::encodeName(path).constData(), times);
+    const int error = errno; // kept before building the message can change it
+    ASSERT_EQ(result, 0) << "cannot set the times of " << qPrintable(path) << ": "
+                         << std::strerror(error);
 }
 
 // Two folders and four files of known sizes, types and ages.
@@ -43,18 +49,25 @@
         tree.write("b.log", QByteArray(10, 'b'));   // 1KB
         tree.write("c.txt");                         // 1KB
         QFile big(tree.path("d.bin"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(big.fileName()) << ": "
+            << qPrintable(big.errorString());
         // 5 << 30 is 5,368,709,120 bytes, more than a 32-bit count holds, so size display and
         // sorting must work with 64-bit sizes.
-        ASSERT_TRUE(big.resize(qint64(5) << 30)); // past 32 bits, sparse
+        ASSERT_TRUE(big.resize(qint64(5) << 30)) // past 32 bits, sparse
+            << "cannot make " << qPrintable(big.fileName()) << " 5 GB long: "
+            << qPrintable(big.errorString());
         big.close();
         // From newest to oldest: a.txt one day old, c.txt two, b.log three, d.bin four. This is
         // the order the Modified tests expect.
-        setModified(tree.path("a.txt"), 1);
-        setModified(tree.path("b.log"), 3);
-        setModified(tree.path("c.txt"), 2);
-        setModified(tree.path("d.bin"), 4);
-        show();
+        ASSERT_NO_FATAL_FAILURE(setModified(tree.path("a.txt"), 1));
+        ASSERT_NO_FATAL_FAILURE(setModified(tree.path("b.log"), 3));
+        ASSERT_NO_FATAL_FAILURE(setModified(tree.path("c.txt"), 2));
+        ASSERT_NO_FATAL_FAILURE(setModified(tree.path("d.bin"), 4));
+        ASSERT_NO_FATAL_FAILURE(show());
+        // A missing or extra item would look like a sorting fault in the tests, so it is
+        // reported here with the names the list does have.
+        ASSERT_EQ(rows(), 6) << "the list shows: " << qPrintable(names().join(QStringLiteral(", ")));
     }
 
     void clickHeader(int column)
@@ -62,7 +75,18 @@
         // The click lands 10 pixels into the section and 5 down from the header's top, inside the
         // section for any width over 10.
         const int x = list->header()->sectionViewportPosition(column) + 10;
-        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+        const QPoint at(x, 5);
+        QWidget* const viewport = list->header()->viewport();
+        // A click that misses the section would show only as a wrong order later on, so the point
+        // is checked first. A failure ends this function only, with no click sent.
+        ASSERT_TRUE(viewport->rect().contains(at))
+            << "the click on column " << column << " would land at " << at.x() << ", " << at.y()
+            << ", outside the header's " << viewport->width() << " by " << viewport->height()
+            << " pixels";
+        ASSERT_EQ(list->header()->logicalIndexAt(at), column)
+            << "the click at " << at.x() << ", " << at.y() << " would miss column " << column
+            << ", which is " << list->header()->sectionSize(column) << " pixels wide";
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     }
 };
 
@@ -82,7 +106,9 @@
     // order.
     QSignalSpy columnClicks(list.get(), &TSxExplorerListView::ColumnClick);
     clickHeader(TSxListColumn::Name);
-    EXPECT_EQ(columnClicks.count(), 1);
+    // Without a signal there are no arguments to read, so a wrong count ends the test here.
+    ASSERT_EQ(columnClicks.count(), 1)
+        << "one click on the Name header must raise ColumnClick exactly once";
     EXPECT_EQ(columnClicks.at(0).at(0).toInt(), TSxListColumn::Name);
     EXPECT_EQ(list->SortDirection(), TSxSortDirection::sdDesc);
     EXPECT_EQ(names(), (QStringList{"d.bin", "c.txt", "b.log", "a.txt", "dirB", "dirA"}));
@@ -147,9 +173,12 @@
     // Flipping the order moves b.log to another row. The selection and the current index move with
     // it, and exactly one row stays selected.
     list->setSortColumn(TSxListColumn::Name); // flips
+    // selectedIndex is -1 when no row is selected, which must not reach names().at().
+    ASSERT_GE(list->selectedIndex(), 0) << "flipping the name order lost the selection";
     EXPECT_EQ(names().at(list->selectedIndex()), QStringLiteral("b.log"));
     EXPECT_EQ(list->currentIndex().row(), list->selectedIndex());
     list->setSortColumn(TSxListColumn::Size);
+    ASSERT_GE(list->selectedIndex(), 0) << "sorting by size lost the selection";
     EXPECT_EQ(names().at(list->selectedIndex()), QStringLiteral("b.log"));
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
 }
@@ -173,6 +202,16 @@
         const int left = list->header()->sectionViewportPosition(column);
         const QRect at = TSxListHeader::sortMarkRect(
             QRect(left, 0, list->header()->sectionSize(column), list->header()->height()));
+        // Pixels outside the grab all read as one fixed value, which could pass for a difference
+        // between two marks. A lambda that returns an image cannot use ASSERT, so the failure is
+        // added by hand.
+        if (at.isEmpty() || !image.rect().contains(at)) {
+            ADD_FAILURE() << "no sort mark can be copied from column " << column << ", which starts at "
+                          << left << " and is " << list->header()->sectionSize(column)
+                          << " pixels wide; the grabbed header is " << image.width() << " by "
+                          << image.height() << " pixels";
+            return QImage();
+        }
         QImage shape(at.size(), QImage::Format_ARGB32);
         for (int y = 0; y < at.height(); ++y)
             for (int x = 0; x < at.width(); ++x)
